A poll takes over whatever the station, survey and scan dumps return, even when the kernel marks a dump as interrupted because the list changed while it was being read. Such an answer can miss a network or list one twice, and both the link and a recording then carry the flawed list. When a dump is marked this way, please have the driver ask again a small, bounded number of times and use one answer, not a mixture. If the list never settles, or asking again fails, the poll should still give the most recent answer that arrived in full.

A dump in netlink is not a snapshot. The kernel fills one buffer after another, and the list it walks can change between two of them. For that case it has a marker, `NLM_F_DUMP_INTR`, which tells the reader that the parts may not belong together. The scan cache is the likeliest place for this, because entries arrive while a scan is running, and that is also when somebody is most interested in the result.

Today `exchange()` sets callbacks for valid messages, for the end of a dump, for an ack and for an error. It sets none for the interruption marker, so `Exchange` has no field that could record it. Without such a callback libnl reports the interruption as a negative code from `nl_recvmsgs()`, and `exchange()` passes that on like any other failure. The three dump calls in `poll()` discard their return value, so the information ends there.

Meanwhile every reply has already been decoded straight into the caller's link and stored in the caller's `replies`. Nothing separates an interrupted answer from a clean one at that point. The comment in `poll()` says that the link keeps what was decoded, which is a sensible rule for a dump that breaks off. For an interrupted dump it means keeping a list that the kernel itself has declared doubtful, although a second request would often give a good one.

Suppose the cache holds networks A, B and C, the first buffer carries A and B, and the table then shifts so that the second buffer carries B and C with the marker. Under the present lines all four replies are handed to the decoder, which probably appends an entry for each, so the link lists B twice. All four replies are also added to the bytes meant for the recording. With the new lines that answer is set aside, and if the second request returns A, B and C cleanly, the link and `replies` receive exactly those three.

The repeat belongs in `exchange()` and not in `poll()`. The return value of `exchange()` mixes libnl codes with kernel errno values, as its own comment warns, so `poll()` could not safely recognise an interruption by comparing numbers. `exchange()` has the `Exchange` object at hand, where a plain `interrupted` flag says it without ambiguity. The three dump calls also stay as they are, and the signature declared in the header does not change.

The flag is set by a new callback, `on_interrupted`, registered for `NL_CB_DUMP_INTR`. It returns `NL_OK`, so libnl goes on to process the same message and reads the dump to its end. Stopping at the first marked message would look quicker, but it would leave the rest of the old answer on the socket, where the next request would receive it. With automatic acks disabled on this socket, I would not rely on libnl's sequence check to sort that out.

A repeat must not decode on top of the previous attempt, or it would make the duplicates worse. I therefore give each request an `Answer` of its own, which holds a copy of the caller's link and an empty list of replies. The copy matters because by the time of the scan dump the link already holds the interface, the stations and the surveys. Only the answer that is kept is moved into the caller's link, and its reply bytes are appended to the caller's list.

Keeping those two together is important for recordings. A replay decodes all the replies saved for a poll into one link, so the bytes of a discarded attempt would bring the bad entries back on playback, even if the live link were correct. Since link and bytes come from the same `Answer`, they cannot drift apart.

The repetition needs a bound, because during a scan the list may change again on every attempt. `kMaxRequests` is 3, which means the first request and at most two repeats. I add no pause between them, since `poll()` blocks its caller. If all three answers are marked, the third is kept and `exchange()` returns `-EAGAIN`. The result stays negative, so a caller that checks it can tell that the data is doubtful, while `poll()` still shows a list instead of an empty one.

A repeat can also fail outright, for example when the interface disappears after the first answer. Say the first request brings four marked replies and the second ends with `-ENODEV`. Overwriting the first answer with the empty second one would lose data that the present code keeps. The condition `request == 1 || r == 0` prevents that: the four replies remain, and the return value is `-ENODEV`. A first request that fails halfway still leaves its partial data in the link, as it does now.

Failures other than the marker do not cause a repeat. A receive that times out gives a negative `r`, the loop ends at once, and the waiting time is not multiplied. Requests that are not dumps, such as the interface query and the scan trigger, should never carry the marker, so they are sent once. The trigger passes null for both link and replies, and the `Exchange` then gets null pointers as before, so nothing is decoded for it.

Sending again needs a new message. `nl_send_auto()` fills in the automatic sequence number in the message it is given, so reusing that message would probably repeat the old number. For this reason I move the construction into `build_request()`, and the callback setup and receive loop into `run_request()`. The loop in `exchange()` then shows only the policy for repeats. The message is freed after the receive loop instead of right after the send, which makes no difference to libnl.

The interface index is looked up once, before the first request, and shared by the repeats. They follow each other immediately, and an index that has become stale in between leads to a kernel error, which the failure path handles. The remaining cost is one copy of the link per request. With a few dozen networks that is negligible beside the netlink round trip, so it does not justify a more elaborate way of undoing a decode.

Tests should replace the libnl calls at link time, because a real kernel will not produce the marker on demand. The cases worth pinning are a marked answer followed by a clean one, three marked answers, and a marked answer followed by an error. Each should check the entries in the link and the saved bytes together, and count the requests sent: two, three and two. A clean first answer should send one request and leave stations and surveys from the earlier dumps untouched.

@@ -2,8 +2,9 @@
  * Drives the wireless interface over one generic netlink socket, in blocking rounds of a request
  * and its replies. open() resolves the nl80211 family and hands out a source once a first
  * interface request has decoded. poll() builds a fresh link from the sysfs flags and then one
- * exchange per kind of data. In each exchange the libnl callbacks fill an Exchange on the stack of
- * exchange() and set done, which ends the receive loop.
+ * exchange per kind of data. An exchange sends its request once, and again when the kernel marks
+ * the answer as interrupted. For each request the libnl callbacks fill an Exchange on the stack of
+ * exchange() and set done, which ends the receive loop in run_request().
  */
 #include "emulator/hostwifi/nl80211_source.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "emulator/hostwifi/nl80211_decode.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel marks a dump as interrupted when the list changed while it was read out; an entry may
+// then be missing or listed twice. During a scan that can happen several times in a row, so after
+// this many requests the last answer has to do.
+constexpr int kMaxRequests = 3;
+
+// What one request brought: the caller's link with the replies decoded into it, and their bytes.
+struct Answer {
+  HostLink link;
+  std::vector<std::vector<std::uint8_t>> replies;
+};
 
 // Reaches the callbacks as their void pointer. Either pointer may be null: without link nothing is
 // decoded, and so nothing is saved.
@@ -32,6 +45,7 @@
   HostLink* link = nullptr;
   std::vector<std::vector<std::uint8_t>>* replies = nullptr;
   bool done = false;
+  bool interrupted = false;  // the kernel marked the dump as inconsistent
   int error = 0;
 };
 
@@ -50,6 +64,13 @@
   return NL_STOP;
 }
 
+// NL_OK lets libnl go on with the marked message, so the dump is read to its end and leaves
+// nothing on the socket for the next request.
+int on_interrupted(nl_msg*, void* arg) {
+  static_cast<Exchange*>(arg)->interrupted = true;
+  return NL_OK;
+}
+
 int on_error(sockaddr_nl*, nlmsgerr* err, void* arg) {
   auto* x = static_cast<Exchange*>(arg);
   // Callers take a negative value for failure, so a zero or positive code becomes -EIO.
@@ -77,6 +98,38 @@
   nlattr* ssids = nla_nest_start(msg, NL80211_ATTR_SCAN_SSIDS);
   nla_put(msg, 1, 0, "");
   nla_nest_end(msg, ssids);
+}
+
+// The request for one interface, which the caller frees; null when there is no memory for it.
+nl_msg* build_request(int family, int command, int flags, unsigned index,
+                      void (*add_attributes)(nl_msg*)) {
+  nl_msg* msg = nlmsg_alloc();
+  if (!msg) return nullptr;
+  if (!genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags,
+                   static_cast<std::uint8_t>(command), 0) ||
+      nla_put_u32(msg, NL80211_ATTR_IFINDEX, index) < 0) {
+    nlmsg_free(msg);
+    return nullptr;
+  }
+  if (add_attributes) add_attributes(msg);
+  return msg;
+}
+
+// Sends the request and receives until a callback sets done; 0 or a negative error.
+int run_request(nl_sock* sock, nl_msg* msg, Exchange& x) {
+  nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
+  if (!cb) return -ENOMEM;
+  nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_valid, &x);
+  nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, on_done, &x);
+  nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, on_done, &x);
+  nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, on_interrupted, &x);
+  nl_cb_err(cb, NL_CB_CUSTOM, on_error, &x);
+  int r = nl_send_auto(sock, msg);
+  while (r >= 0 && !x.done) r = nl_recvmsgs(sock, cb);
+  nl_cb_put(cb);
+  // r is a libnl code and x.error a kernel errno, so their values do not compare; only the sign
+  // counts.
+  return r < 0 ? r : x.error;
 }
 
 }  // namespace
@@ -137,32 +190,29 @@
   // Looked up each time, since an interface that left and came back may have another index.
   const unsigned index = ::if_nametoindex(interface_.c_str());
   if (index == 0) return -ENODEV;
-  nl_msg* msg = nlmsg_alloc();
-  if (!msg) return -ENOMEM;
-  if (!genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, flags,
-                   static_cast<std::uint8_t>(command), 0) ||
-      nla_put_u32(msg, NL80211_ATTR_IFINDEX, index) < 0) {
-    nlmsg_free(msg);
-    return -ENOMEM;
-  }
-  if (add_attributes) add_attributes(msg);
-  Exchange x{link, replies};
-  nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
-  if (!cb) {
-    nlmsg_free(msg);
-    return -ENOMEM;
-  }
-  nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_valid, &x);
-  nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, on_done, &x);
-  nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, on_done, &x);
-  nl_cb_err(cb, NL_CB_CUSTOM, on_error, &x);
-  int r = nl_send_auto(sock_, msg);
-  nlmsg_free(msg);
-  while (r >= 0 && !x.done) r = nl_recvmsgs(sock_, cb);
-  nl_cb_put(cb);
-  // r is a libnl code and x.error a kernel errno, so their values do not compare; only the sign
-  // counts.
-  return r < 0 ? r : x.error;
+  Answer kept;
+  int result = 0;
+  for (int request = 1; request <= kMaxRequests; ++request) {
+    // Each request starts from the caller's link, so a repeat does not add to the answer before it.
+    Answer answer;
+    if (link) answer.link = *link;
+    Exchange x{link ? &answer.link : nullptr, replies ? &answer.replies : nullptr};
+    int r = -ENOMEM;
+    if (nl_msg* msg = build_request(family_, command, flags, index, add_attributes)) {
+      r = run_request(sock_, msg, x);
+      nlmsg_free(msg);
+    }
+    // A repeat that fails leaves the interrupted answer in place: it is better than none.
+    if (request == 1 || r == 0) kept = std::move(answer);
+    result = r;
+    if (r < 0 || !x.interrupted) break;
+    result = -EAGAIN;  // stands when no request is left
+  }
+  if (link) *link = std::move(kept.link);
+  if (replies) {
+    for (auto& bytes : kept.replies) replies->push_back(std::move(bytes));
+  }
+  return result;
 }
 
 HostLink Nl80211Source::poll(std::uint64_t now) {
@@ -173,7 +223,8 @@
     if (exchange(NL80211_CMD_GET_INTERFACE, NLM_F_ACK, &link, &replies) < 0) {
       link = HostLink{};  // gone between the two looks
     } else {
-      // A failing dump does not stop the others; the link keeps what was decoded.
+      // A failing dump does not stop the others; the link keeps what was decoded. The same goes for
+      // a dump that is still interrupted after its repeats.
       exchange(NL80211_CMD_GET_STATION, NLM_F_DUMP, &link, &replies);
       exchange(NL80211_CMD_GET_SURVEY, NLM_F_DUMP, &link, &replies);
       exchange(NL80211_CMD_GET_SCAN, NLM_F_DUMP, &link, &replies);
